A horizontally or vertically filled Image can only grow from one end: left or right, bottom or top. Timers and charge bars that shrink towards the middle, or close in from both sides, have to be faked with two images that must be kept in step.

Let the linear fills accept two more values of fillOrigin. With 2 the fill grows from the centre outwards, and with 3 it grows inwards from both ends. The visible part of the sprite must stay unstretched. The existing ends and the radial fill must give the same result as today.

AddLinearFill currently keeps a single range of the area, described by the fractions t0 and t1. For FillMethod::Horizontal it tests fillOrigin == Right and otherwise fills from the left. For the vertical fill it tests fillOrigin == Top and otherwise fills from the bottom. There is exactly one AddQuad call after that, so a linear fill is always one rectangle touching one end of the area.

This means that a fillOrigin of 2 or 3 has no meaning of its own for a linear fill. Take a Horizontal image whose area runs from x = 0 to x = 200, with fillAmount_ at 0.25 and fillOrigin at 2. The test against Right fails, t1.x becomes 0.25, and the quad covers 0 to 50, exactly as with Left. A bar that should shrink symmetrically needs a second image, and the caller has to halve the amount for each of them.

The setting itself already has room for more. In the header, fillOrigin is a plain int whose meaning depends on fillMethod, and its comment gives Horizontal and Vertical only the values 0 and 1, while Radial360 uses 0 to 3. Giving 2 and 3 a linear meaning therefore needs no new field and touches no value documented for the linear fills. The alternative, a separate flag for symmetric filling, would need a new public member and would raise the question of what it means together with Right or Top.

I put the numbers into two constants in the anonymous namespace, kLinearCenter and kLinearBothEnds, and explain them in the comment at the top of the file, because callers write the plain values 2 and 3. I deliberately include "Linear" in the names, since the same numbers mean top and left to the radial fill. Enumerators beside Left and Right would be more convenient for callers, and they can follow in the header later without changing any behaviour.

Filling from both ends is what shapes the solution, because its result is two separate strips, which one pair of t0 and t1 cannot express. I therefore compute the kept parts of a single axis first, in a helper called KeptSpans that returns one or two ranges of fractions. AddLinearFill then turns each range into a quad. The helper knows nothing about horizontal or vertical, so each symmetric origin is written once instead of once per axis. The alternative of adding branches to the existing if chain would repeat both cases for x and y, and it would still need a second quad.

The one thing that differs between the axes is which end counts as the far one. Fractions run right and down, so Right is at fraction 1, but so is Bottom, because y runs down. The call passes fromFarEnd as fillOrigin == Right for the horizontal fill and as fillOrigin != Top for the vertical one. These are the same comparisons as today, so a stray value such as -1 or 7 still fills from the left or from the bottom.

With the new code, the 200-pixel example at 0.25 and origin 2 gives half = 0.125, so the kept range is 0.375 to 0.625 and the quad covers x from 75 to 125. With origin 3 the ranges are 0 to 0.125 and 0.875 to 1, which gives two quads, from 0 to 25 and from 175 to 200. In both cases the visible width is 50 pixels, the same as a fill from one end, so the amount keeps its meaning as the visible share of the bar.

The existing origins come out of the same arithmetic as before. For Left the range is 0 to fillAmount_, and for Right it is 1 - fillAmount_ to 1, so the 200-pixel bar at 0.25 still covers 0 to 50 or 150 to 200. The values reach AddQuad through the same expressions, a.min + size * t0 and its counterparts, so positions and uvs should be identical and not merely close. That matters because many screens drive progress bars through SetFillAmount.

The uvs need no separate treatment. Each range cuts uvMin to uvMax by the same fractions as the rectangle, so the centre strip shows the centre of the sprite and the two end strips show its two ends. Nothing is squeezed. A plain rectangle should also be fine, as long as its two uv corners are the same texel: uvSize is then zero, and every fraction gives that texel.

The amounts near the limits deserve a check. PopulateMesh draws one whole quad when fillAmount_ is at least 1 and calls the fills only when it is above 0, so the two strips never have to meet exactly at a seam; I note that where the decision is made. Just below 1, half stays below 0.5 and 1 - half does not fall below half, so the strips cannot overlap. An overlap would show as a darker band with a translucent colour.

Rebuilding needs no extra work. PopulateMesh records look(), which includes fillOrigin, and the comment at the top of the file says that MeshOutdated compares the recorded settings with the current ones. Switching fillOrigin from 0 to 2 between frames is thus noticed like any other change of a public setting. The returned std::vector costs a small allocation, but only when a mesh with a linear fill is built, so I prefer it to a fixed pair that would need an empty second entry.

Tests should pin the ranges for both axes at an amount such as 0.25: one quad from 75 to 125 for origin 2, and two quads touching the ends for origin 3, with uvs matching the positions. They should also check that an amount of 1 with origin 3 yields a single quad, that origins 0 and 1 keep their present rectangles, and that 2 and 3 still mean top and left for Radial360.

@@ -4,11 +4,16 @@
  * uvs, then adds one quad or passes that area to the linear or radial fill. The settings are plain
  * fields without setters, so MeshOutdated compares them with the recorded ones to ask for a
  * rebuild.
+ *
+ * The linear fills take two values of fillOrigin besides the ends that Image::FillOrigin names:
+ * 2 fills from the centre outwards, 3 from both ends inwards. To the radial fill the same numbers
+ * mean top and left.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/GlyphAtlas.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Values of fillOrigin that only the linear fills read this way.
+constexpr int kLinearCenter = 2;    // grows from the centre towards both ends
+constexpr int kLinearBothEnds = 3;  // grows from both ends towards the centre
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
@@ -40,6 +49,27 @@
     // fmod keeps the sign of its input, so -pi/2 needs a full turn added to become 3pi/2.
     float r = std::fmod(radians, full);
     return r < 0 ? r + full : r;
+}
+
+// A stretch of one axis, as fractions of its length. They run right or down like window pixels, so
+// 0 is the left or top end.
+struct Span {
+    float begin, end;
+};
+
+// The stretches of an axis that a linear fill leaves visible; together they are `amount` long.
+// `fromFarEnd` makes a fill from one end start at 1 instead of 0; the symmetric origins ignore it.
+std::vector<Span> KeptSpans(float amount, int origin, bool fromFarEnd) {
+    const float half = amount * 0.5f;
+    // An amount of 0.5 keeps 0.25 to 0.75.
+    if (origin == kLinearCenter)
+        return {Span{0.5f - half, 0.5f + half}};
+    // An amount of 0.5 keeps 0 to 0.25 and 0.75 to 1.
+    if (origin == kLinearBothEnds)
+        return {Span{0, half}, Span{1 - half, 1}};
+    if (fromFarEnd)
+        return {Span{1 - amount, 1}};
+    return {Span{0, amount}};
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
     built_ = look();
     const Area a = DrawArea(atlas, mesh);
     const Color c = drawColor();
+    // A full fill is one quad whatever the origin, so the two strips of kLinearBothEnds never have
+    // to meet at a seam.
     if (type == Type::Simple || fillAmount_ >= 1) {
         AddQuad(mesh.vertices, a.min, a.max, a.uvMin, a.uvMax, c);
     } else if (fillAmount_ > 0) {
@@ -104,23 +136,24 @@
 }
 
 void Image::AddLinearFill(std::vector<Vertex2D>& out, const Area& a, const Color& c) const {
-    Vector2 t0(0, 0), t1(1, 1);  // fraction of the area kept, y down
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == Right) {
-            t0.x = 1 - fillAmount_;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    // Y runs down, so the bottom is the far end: filling from it at 0.25 keeps 0.75 to 1. Values
+    // without a meaning of their own fill from the left or the bottom.
+    const bool fromFarEnd = horizontal ? fillOrigin == Right : fillOrigin != Top;
+    const Vector2 size = a.max - a.min, uvSize = a.uvMax - a.uvMin;
+    for (const Span& kept : KeptSpans(fillAmount_, fillOrigin, fromFarEnd)) {
+        Vector2 t0(0, 0), t1(1, 1);  // fraction of the area kept, y down
+        if (horizontal) {
+            t0.x = kept.begin;
+            t1.x = kept.end;
         } else {
-            t1.x = fillAmount_;
+            t0.y = kept.begin;
+            t1.y = kept.end;
         }
-    } else if (fillOrigin == Top) {
-        t1.y = fillAmount_;
-    } else {
-        // Y runs down, so filling from the bottom moves the upper edge: 0.25 keeps 0.75 to 1. The
-        // uvs are cut by the same fractions, so the picture is uncovered, not squeezed.
-        t0.y = 1 - fillAmount_;
+        // The uvs are cut by the same fractions, so the picture is uncovered, not squeezed.
+        AddQuad(out, a.min + size * t0, a.min + size * t1, a.uvMin + uvSize * t0,
+                a.uvMin + uvSize * t1, c);
     }
-    const Vector2 size = a.max - a.min, uvSize = a.uvMax - a.uvMin;
-    AddQuad(out, a.min + size * t0, a.min + size * t1, a.uvMin + uvSize * t0, a.uvMin + uvSize * t1,
-            c);
 }
 
 void Image::AddRadialFill(std::vector<Vertex2D>& out, const Area& a, const Color& c) const {
